The Start menu's "Programs" submenu lists only the shortcut files that lie directly in the Programs folder. A shortcut in a subfolder such as Programs\Games cannot be reached, and if Programs holds nothing but such subfolders, the entry is grayed. Show each subfolder as a submenu of its own, at any depth, after the shortcuts of the folder that contains it and sorted by name in the same way. Leave out subfolders with no shortcut anywhere inside. Subfolders of the Start Menu folder itself stay unlisted. Menu commands must also stay distinct however many shortcuts there are.

The Start menu is built from two flat vectors of Shortcut, one for the Start Menu folder and one for the Programs folder. shortcutsIn fills each of them, and its loop accepts an entry only when FILE_ATTRIBUTE_DIRECTORY is clear and the name ends in the shortcut extension. A directory is therefore passed over without a trace, and so is everything inside it.

That matters most for Programs, because software is commonly grouped into folders there. Suppose the Start Menu folder holds Notes.lnk, and Programs holds Calculator.lnk and a folder Games with Solitaire.lnk. Today Notes gets command 1, Calculator gets 1001 and Settings has 2001. Solitaire gets no command, because the loop skips Games. If Calculator.lnk is then removed, programs.empty() is true and "Programs" is grayed, although there is still a program below it to start.

The data has to become a tree before the menu can become one. I add a ShortcutFolder with a name, its sorted shortcuts and its sorted subfolders, and let a recursive readFolder take the place of shortcutsIn. The struct contains a vector of its own type, which std::vector permits since C++17 as long as the type is complete before the vector's members are used. The code already relies on std::u16string_view, so that language version is a given.

The two folders need different treatment. Programs is a subfolder of the Start Menu folder and already has its own fixed entry, so reading the Start Menu folder recursively would list the same shortcuts twice. I pass a small Subfolders enum that says whether directories are read or skipped. At the two call sites it reads better than a bare bool, and with kSkip the Start Menu folder yields the same shortcuts as today.

Subfolders without shortcuts should not appear, since a submenu that opens onto nothing is no use on a small screen. readFolder keeps a subfolder only when its result is not empty, and empty() means no shortcuts and no kept subfolders. Because the recursion finishes the inner folders first, a chain of folders with no shortcut in it disappears completely. It also means that programs.empty() keeps its spelling in openStartMenu and now grays the entry only when there is nothing to start at any depth.

A recursive directory walk must not follow "." and "..". FindFirstFile is described as finding the entries of a folder, and it probably does not report those two here, but that still has to be checked. If it did report them, the recursion would not end properly, so readFolder rejects both names explicitly. Today they are harmless because every directory is ignored, which is why the present loop has no such test.

The view called name points into found.cFileName, and it is still used after the recursive call to set the subfolder's name. This is safe because each call of readFolder has its own WIN32_FIND_DATA on its own stack frame, so an inner search cannot overwrite the outer one's buffer. One search handle stays open per level while the walk goes down, and each level closes its own before it returns.

The command numbering cannot simply be extended. Commands are a folder's first command plus a position, with bases 1 and 1001 and Settings at 2001, so every further folder would need another reserved range. The number of folders is now open, and fixed ranges would either run out or need a search over a list of bases. Numbering the shortcuts consecutively in the order they are appended is simpler and suits any shape of tree.

So appendFolder receives a vector of pointers called choices. For each shortcut it uses kFirstShortcutCommand plus the current size as the command, and then pushes the shortcut's address. Settings takes command 1, shortcuts start at 2, and 0 stays free for a dismissed menu. In the example above Notes becomes 2, Calculator 3 and Solitaire 4, and command 4 finds choices[2], which is Solitaire.

The same scheme removes a limit that the present comment admits to: the ranges stay apart only while each folder has at most 1000 shortcuts. With 1001 shortcuts in Programs, the last one gets 1001 + 1000 = 2001, which is also kSettingsCommand. The range test for programs comes first in the lookup, so choosing Settings would open that shortcut instead. In the new numbering the same shortcut gets a number of its own, and Settings keeps 1.

Storing pointers calls for some care about lifetime. The Shortcut objects live in folder and programs, both const locals of openStartMenu, and choices is filled only after both trees are completely read and sorted. No vector can reallocate or reorder after that, so the pointers are valid until the function returns. Copying the shortcuts into choices would also work, but it would duplicate every name and path for no gain.

Within a submenu I put the shortcuts first and the subfolders after them. Putting folders first is a familiar convention too, but it would push the existing shortcuts down as soon as a subfolder appears, and entries that people already tap should keep their place. Both kinds use the same case-insensitive order, so beforeIgnoringCase becomes a template over the entry type instead of being written twice; it needs only a name member.

Each nested popup is created, filled and then attached with MF_POPUP, just as "Programs" is today. An attached submenu belongs to its parent, so the single DestroyMenu should still free the whole tree. I expect the window system to track popups more than one level deep, since they are ordinary popup menus, but this is the one platform behaviour to confirm on the handset. The taskbar only calls openStartMenu with its window, so it needs no change.

A test should place a shortcut in Programs\Games and another one folder deeper, open both through the menu and check that the right targets start. It should also pin down that Programs with only an empty subfolder is still grayed, that a subfolder beside Programs in the Start Menu folder is not shown, and that subfolders come after the shortcuts in sorted order. A folder with 1001 shortcuts, followed by choosing Settings, would guard the numbering. Dismissing the menu should still start nothing.

@@ -1,13 +1,15 @@
 /*
- * Builds a popup menu from the shortcut files of two folders, waits for a choice and starts it.
- * Each folder is read into a sorted vector, and an entry's position plus the folder's first
- * command makes its menu command. The same subtraction finds the shortcut again, so the vectors
- * must not change while the menu is open. Nothing is kept between calls.
+ * Builds a popup menu from the shortcut files of the Start Menu folder and of the Programs folder
+ * with its subfolders, waits for a choice and starts it. The folders are read into sorted trees
+ * first. Appending a shortcut to the menu also records it in a list of choices, and its position
+ * there makes its menu command. The list points into the trees, so they must not change while the
+ * menu is open. Nothing is kept between calls.
  */
 #include "device/shell/start_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/programs/programs.h"
@@ -24,19 +26,29 @@
 namespace {
 
 constexpr std::u16string_view kShortcutExtension = u".lnk";
-// Menu commands: the Start Menu folder's shortcuts from 1, the Programs folder's from 1001.
-constexpr UINT kFolderCommands = 1;
-// The ranges stay apart while each folder has at most 1000 shortcuts; 0 stays free because it
-// means no choice.
-constexpr UINT kProgramsCommands = 1001;
-constexpr UINT kSettingsCommand = 2001;
+// Menu commands: 0 stays free because it means no choice. The shortcuts come last, numbered in the
+// order they are appended, so any number of them stays apart from Settings.
+constexpr UINT kSettingsCommand = 1;
+constexpr UINT kFirstShortcutCommand = 2;
 
 struct Shortcut {
     std::u16string name; // as the menu shows it
     std::u16string path; // the shortcut file's device path
 };
 
-// Returns an empty path on failure, which shortcutsIn treats as a folder without shortcuts.
+struct ShortcutFolder {
+    std::u16string name; // as the menu shows it; empty for the folder a read starts from
+    std::vector<Shortcut> shortcuts;
+    std::vector<ShortcutFolder> subfolders; // only those that are not empty themselves
+
+    /// True when there is no shortcut at any depth.
+    bool empty() const { return shortcuts.empty() && subfolders.empty(); }
+};
+
+/// What readFolder does with the directories it finds.
+enum class Subfolders { kSkip, kRead };
+
+// Returns an empty path on failure, which readFolder treats as a folder without shortcuts.
 std::u16string folderPath(int folder) {
     LPITEMIDLIST list = nullptr;
     WCHAR path[MAX_PATH] = {};
@@ -53,41 +65,62 @@
                                       kShortcutExtension);
 }
 
-bool beforeIgnoringCase(const Shortcut& a, const Shortcut& b) {
+/// Orders shortcuts or folders by the name the menu shows.
+template <typename Entry>
+bool beforeIgnoringCase(const Entry& a, const Entry& b) {
     return lstrcmpi(a.name.c_str(), b.name.c_str()) < 0;
 }
 
-/// The shortcut files directly in a folder, sorted by name.
-std::vector<Shortcut> shortcutsIn(const std::u16string& folder) {
-    std::vector<Shortcut> shortcuts;
-    // An empty folder would make the pattern "\*" and list the root instead.
-    if (folder.empty()) {
-        return shortcuts;
+/// The shortcut files directly in a folder and, with Subfolders::kRead, its subfolders that hold a
+/// shortcut at any depth; both sorted by name.
+ShortcutFolder readFolder(const std::u16string& path, Subfolders subfolders) {
+    ShortcutFolder folder;
+    // An empty path would make the pattern "\*" and list the root instead.
+    if (path.empty()) {
+        return folder;
     }
     WIN32_FIND_DATA found{};
-    std::u16string pattern = folder + u"\\*";
+    std::u16string pattern = path + u"\\*";
     HANDLE search = FindFirstFile(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return shortcuts;
+        return folder;
     }
     do {
         std::u16string_view name = platform::view(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isShortcutName(name)) {
+        std::u16string entryPath = path + u"\\" + std::u16string(name);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // Following "." or ".." would read the same folders again without end.
+            if (subfolders == Subfolders::kRead && name != u"." && name != u"..") {
+                ShortcutFolder subfolder = readFolder(entryPath, subfolders);
+                if (!subfolder.empty()) {
+                    subfolder.name = name;
+                    folder.subfolders.push_back(std::move(subfolder));
+                }
+            }
+        } else if (isShortcutName(name)) {
             // "Notes.lnk" is shown as "Notes", while the path keeps the extension so that the
             // shell can open the file.
-            shortcuts.push_back(
-                Shortcut{std::u16string(name.substr(0, name.size() - kShortcutExtension.size())),
-                         folder + u"\\" + std::u16string(name)});
+            folder.shortcuts.push_back(
+                Shortcut{std::u16string(name.substr(0, name.size() - kShortcutExtension.size())), entryPath});
         }
     } while (FindNextFile(search, &found));
     FindClose(search);
-    std::sort(shortcuts.begin(), shortcuts.end(), beforeIgnoringCase);
-    return shortcuts;
+    std::sort(folder.shortcuts.begin(), folder.shortcuts.end(), beforeIgnoringCase<Shortcut>);
+    std::sort(folder.subfolders.begin(), folder.subfolders.end(), beforeIgnoringCase<ShortcutFolder>);
+    return folder;
 }
 
-void appendShortcuts(HMENU menu, const std::vector<Shortcut>& shortcuts, UINT firstCommand) {
-    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        AppendMenu(menu, MF_STRING, firstCommand + i, shortcuts[i].name.c_str());
+/// Appends a folder's shortcuts and then its subfolders, each as a submenu. Every shortcut is added
+/// to choices, where its position plus kFirstShortcutCommand is its command.
+void appendFolder(HMENU menu, const ShortcutFolder& folder, std::vector<const Shortcut*>& choices) {
+    for (const Shortcut& shortcut : folder.shortcuts) {
+        AppendMenu(menu, MF_STRING, kFirstShortcutCommand + choices.size(), shortcut.name.c_str());
+        choices.push_back(&shortcut);
+    }
+    for (const ShortcutFolder& subfolder : folder.subfolders) {
+        HMENU submenu = CreatePopupMenu();
+        appendFolder(submenu, subfolder, choices);
+        AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), subfolder.name.c_str());
     }
 }
 
@@ -111,16 +144,18 @@
 } // namespace
 
 void openStartMenu(HWND taskbar) {
-    const std::vector<Shortcut> folder = shortcutsIn(folderPath(CSIDL_STARTMENU));
-    const std::vector<Shortcut> programs = shortcutsIn(folderPath(CSIDL_PROGRAMS));
+    // Programs lies in the Start Menu folder and has its own entry, so subfolders are skipped here.
+    const ShortcutFolder folder = readFolder(folderPath(CSIDL_STARTMENU), Subfolders::kSkip);
+    const ShortcutFolder programs = readFolder(folderPath(CSIDL_PROGRAMS), Subfolders::kRead);
+    std::vector<const Shortcut*> choices;
     HMENU menu = CreatePopupMenu();
-    appendShortcuts(menu, folder, kFolderCommands);
+    appendFolder(menu, folder, choices);
     if (!folder.empty()) {
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     }
     HMENU programsMenu = CreatePopupMenu();
-    appendShortcuts(programsMenu, programs, kProgramsCommands);
-    // Once attached, the submenu belongs to the menu, so the single DestroyMenu below frees both.
+    appendFolder(programsMenu, programs, choices);
+    // Once attached, a submenu belongs to its menu, so the single DestroyMenu below frees them all.
     AppendMenu(menu, MF_POPUP | (programs.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(programsMenu),
                u"Programs");
     AppendMenu(menu, MF_STRING, kSettingsCommand, u"Settings");
@@ -129,13 +164,11 @@
     UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 0,
                                                    platform::host::kTaskbarHeight, 0, taskbar, nullptr));
     DestroyMenu(menu);
-    // The lookup uses the vectors, not the destroyed menu: command 1003 opens programs[2].
-    if (chosen >= kFolderCommands && chosen < kFolderCommands + folder.size()) {
-        openShortcut(folder[chosen - kFolderCommands]);
-    } else if (chosen >= kProgramsCommands && chosen < kProgramsCommands + programs.size()) {
-        openShortcut(programs[chosen - kProgramsCommands]);
-    } else if (chosen == kSettingsCommand) {
+    // The lookup uses the choices, not the destroyed menu: command 4 opens choices[2].
+    if (chosen == kSettingsCommand) {
         startSettings();
+    } else if (chosen >= kFirstShortcutCommand && chosen < kFirstShortcutCommand + choices.size()) {
+        openShortcut(*choices[chosen - kFirstShortcutCommand]);
     }
 }
 
